BarChart3D::fill is hard to read and to change safely. One function body builds the bar data, styles each series, sets up the axes and works out the camera. It also goes through the series order twice: once to collect the depth labels, and again to cut that list back to the part each series needs. The axis loop adds three casts that say nothing. Please tidy this so that each job can be read by itself and the depth labels are handled in a single pass. The chart must look and behave exactly as it does today.

The weakness here is one of structure, not of output. The part of fill that creates the series first runs over order to append each column label to depthLabels, and then runs over the same order by index. The second loop needs the index depth only to derive three things: the column, the number of empty rows in front, and how much of the finished label list to hand over through depthLabels.mid(0, depth + 1).

That mid call shows that the two loops are really one. While the labels are being collected, the list holds, right after each append, exactly the first depth + 1 labels. The present code builds the full list and then reconstructs those earlier states one at a time. If the series is created straight after its label is appended, depthLabels can be passed as it is, and both depth and the cut are no longer needed.

I therefore want a helper in the anonymous namespace, newSeries, which takes the grid, the column and the labels up to and including the row of that series. The empty rows follow from the size of that list, because there is one fewer of them than there are labels. Starting the loop variable before at 1 and running it while it is below depthLabels.size() gives that number. Passing depth as a fourth argument would also work, but then a caller could supply a depth and a label list that disagree.

Take a grid with the column labels A, B and C whose totals are 30, 10 and 20. The smallest total goes in front, so order is 1, 2, 0 and the complete depthLabels is B, C, A. For the middle row, the present code has depth 1, takes column 2, appends one empty QBarDataRow and passes mid(0, 2), which is B, C. In the merged loop, depthLabels holds B, C on the second turn, the helper appends one empty row for a list of size 2, and the proxy receives the same two labels.

The ends of the range work out as well. The front series has one label and gets no empty rows, as it does now with depth 0. The back series has all three labels and gets two empty rows. With no columns at all, the loop body does not run, so no series is added and depthLabels stays empty for the row axis. Since QStringList is implicitly shared, appending the next label after resetArray has taken the list cannot alter what an earlier series holds.

The rest of the series setup moves into the helper with its values intact: the name, the item label format that depends on columnCount() being 1, the bevelled mesh, the uniform colour style and the two colours. seriesColour(column) is called twice there today, once for the base colour and once for the highlight. I keep its result in a local, so it is plain that the highlight is the lighter(140) form of the same colour. Ownership does not change either: the array goes to the data proxy and the series goes to bars through addSeries.

The camera is the second job worth separating. A five-line comment explains the viewing angle, the lack of perspective and the zoom, and the code below it turns the shape of the grid into a zoom level. All of this concerns the view and uses nothing from the series or axis code except bars and grid. I move it to placeCamera, directly below ZoomNearer, so that the factor, the explanation and the formula stand together. The comment refers to ExtraBelowTheView, which is a member of BarChart3D, so outside the member function I write the qualified name.

The zoom formula itself must not be touched. For twelve categories and three series, wide is 4, the clamped value is 82 and the camera zoom is 82 times 1.18, or 96.76. For a three by three grid, wide is 1, the sum of 64 is raised to the lower bound of 66, and the zoom is 77.88. Both results hold before and after, because the expression moves as it stands, including the two std::max calls that cover a grid without rows or columns. The call also stays where the block is now, after setShadowQuality and before the theme is read.

The third awkward spot is the loop that sets the label rotation. Its braced list contains a QValue3DAxis pointer and two category axis pointers, so the element type cannot be deduced, and each entry is cast to QAbstract3DAxis* to make up for that. A small array declared with the base pointer type performs the same conversions implicitly. An explicit std::initializer_list would do so too, but the named array reads more simply and needs no further header. All three axes still get setLabelAutoRotation(90), in the same order.

I considered splitting off the value axis setup in the same way, but I leave it in fill. Those calls are a flat sequence on one object, with no repeated work, and moving them would only add a function to jump to. The removal of the old series and the theme settings are similarly straightforward. The aim is to separate the parts that carry logic of their own, not to give every group of calls a name.

Nothing outside the implementation has to follow. Both helpers have internal linkage, and the signatures of fill and depthOrder stay as they are. The chart window and the statistics charts test both call depthOrder directly, and they get the same list as before.

What a test should pin down is the link between the order and the proxies, since that is where the loop changes shape. For a grid of several series with distinct totals, the series at position n should have n + 1 rows in its data proxy, the first n of them empty, with row labels equal to the first n + 1 labels in depth order. Its name and base colour should still come from the original column and not from the depth. Such a check probably needs an OpenGL context, as the graph itself does, so it belongs beside the existing chart tests.

@@ -23,6 +23,21 @@
 // How much nearer the camera comes than it could with the floor in the middle of the view.
 constexpr double ZoomNearer = 1.18;
 
+// From the left and above, without perspective: the labels at the back and on the right (the
+// series) are drawn as large as those in front and face the viewer. The camera always aims at the
+// floor, which the window's part cut off below brings down from the middle of the view (see
+// BarChart3D::ExtraBelowTheView); the zoom then keeps the tallest bar and the axis labels inside
+// the view. A wide floor (twelve months of three accounts) leaves room to come closer than a
+// square one.
+void placeCamera(Q3DBars& bars, const ChartGrid& grid)
+{
+    bars.setOrthoProjection(true);
+    const double wide = double(std::max(grid.rowCount(), 1)) / std::max(grid.columnCount(), 1);
+    Q3DCamera* camera = bars.scene()->activeCamera();
+    camera->setCameraPreset(Q3DCamera::CameraPresetFront);
+    camera->setCameraPosition(-20, 28, float(ZoomNearer * std::clamp(58 + 6 * wide, 66.0, 88.0)));
+}
+
 double seriesTotal(const ChartGrid& grid, int column)
 {
     double total = 0;
@@ -30,6 +45,34 @@
         total += grid.value(row, column);
     }
     return total;
+}
+
+// A column of the grid as one row of bars in its own colour. The depth labels are those of the rows
+// from the front up to and including this one; the rows in front of it stay empty.
+QBar3DSeries* newSeries(const ChartGrid& grid, int column, const QStringList& depthLabels)
+{
+    auto* data = new QBarDataArray;
+    for (int before = 1; before < depthLabels.size(); ++before) {
+        data->append(new QBarDataRow);
+    }
+    auto* items = new QBarDataRow(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        (*items)[row].setValue(float(grid.value(row, column)));
+    }
+    data->append(items);
+
+    const QColor colour = seriesColour(column);
+    auto* series = new QBar3DSeries;
+    series->setName(grid.columnLabels.at(column));
+    series->dataProxy()->resetArray(data, depthLabels, grid.rowLabels);
+    series->setItemLabelFormat(grid.columnCount() == 1
+                                   ? QStringLiteral("@colLabel: @valueLabel")
+                                   : QStringLiteral("@rowLabel, @colLabel: @valueLabel"));
+    series->setMesh(QAbstract3DSeries::MeshBevelBar);
+    series->setColorStyle(Q3DTheme::ColorStyleUniform);
+    series->setBaseColor(colour);
+    series->setSingleHighlightColor(colour.lighter(140));
+    return series;
 }
 
 } // namespace
@@ -56,29 +99,7 @@
     QStringList depthLabels;
     for (int column : order) {
         depthLabels.append(grid.columnLabels.at(column));
-    }
-    for (int depth = 0; depth < order.size(); ++depth) {
-        const int column = order.at(depth);
-        auto* data = new QBarDataArray;
-        for (int before = 0; before < depth; ++before) {
-            data->append(new QBarDataRow);
-        }
-        auto* items = new QBarDataRow(grid.rowCount());
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            (*items)[row].setValue(float(grid.value(row, column)));
-        }
-        data->append(items);
-        auto* series = new QBar3DSeries;
-        series->setName(grid.columnLabels.at(column));
-        series->dataProxy()->resetArray(data, depthLabels.mid(0, depth + 1), grid.rowLabels);
-        series->setItemLabelFormat(grid.columnCount() == 1
-                                       ? QStringLiteral("@colLabel: @valueLabel")
-                                       : QStringLiteral("@rowLabel, @colLabel: @valueLabel"));
-        series->setMesh(QAbstract3DSeries::MeshBevelBar);
-        series->setColorStyle(Q3DTheme::ColorStyleUniform);
-        series->setBaseColor(seriesColour(column));
-        series->setSingleHighlightColor(seriesColour(column).lighter(140));
-        bars.addSeries(series);
+        bars.addSeries(newSeries(grid, column, depthLabels));
     }
 
     const ChartScale scale = ChartScale::of(grid.largestValue());
@@ -92,9 +113,8 @@
     values->setLabelFormat(QStringLiteral("%.*f").arg(scale.decimals));
     bars.rowAxis()->setLabels(depthLabels);
     bars.columnAxis()->setLabels(grid.rowLabels);
-    for (QAbstract3DAxis* axis :
-         {static_cast<QAbstract3DAxis*>(values), static_cast<QAbstract3DAxis*>(bars.rowAxis()),
-          static_cast<QAbstract3DAxis*>(bars.columnAxis())}) {
+    QAbstract3DAxis* const axes[] = {values, bars.rowAxis(), bars.columnAxis()};
+    for (QAbstract3DAxis* axis : axes) {
         // Labels turn towards the viewer as the chart is rotated.
         axis->setLabelAutoRotation(90);
     }
@@ -102,16 +122,7 @@
     bars.setBarSpacing(QSizeF(0.4, 0.6));
     bars.setSelectionMode(QAbstract3DGraph::SelectionItem);
     bars.setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
-    // From the left and above, without perspective: the labels at the back and on the right (the
-    // series) are drawn as large as those in front and face the viewer. The camera always aims at the
-    // floor, which the window's part cut off below brings down from the middle of the view (see
-    // ExtraBelowTheView); the zoom then keeps the tallest bar and the axis labels inside the view. A
-    // wide floor (twelve months of three accounts) leaves room to come closer than a square one.
-    bars.setOrthoProjection(true);
-    const double wide = double(std::max(grid.rowCount(), 1)) / std::max(grid.columnCount(), 1);
-    Q3DCamera* camera = bars.scene()->activeCamera();
-    camera->setCameraPreset(Q3DCamera::CameraPresetFront);
-    camera->setCameraPosition(-20, 28, float(ZoomNearer * std::clamp(58 + 6 * wide, 66.0, 88.0)));
+    placeCamera(bars, grid);
     Q3DTheme* theme = bars.activeTheme();
     QFont font = theme->font();
     font.setPointSize(40);
